The face tests look at a single painted frame of each face, so they cannot tell a running clock from a frozen picture. The seven-segment test is named for a steady colon, yet one picture cannot show steadiness. The analog test looks at only five of the dial's dots.

Please have the tests watch each face over several frames: the face's checks should hold in each of them, the part of the face that tells the passing time should change, and the saver should still be running when the key is pressed. The analog test should cover all sixty dots.

Today Show stores the face and the colour, starts the saver, and takes screenshots until one passes ShowsTheCaption. That one TShot is returned, and each of the three tests begins by taking its Image and checking it. Everything the tests know about a face therefore comes from one moment shortly after the start.

The weakness is that these are clocks, and nothing observes time passing. Suppose the saver paints its first frame correctly and its timer then never fires again. Show finds the caption in that frame and returns it, the geometry checks pass, the space key ends the saver, and the exit code is 0. With the new code the same saver fails: the later screenshots are all equal to the first one in the area that should move, the wait runs to its 90-second bound, and the expectation that the face changed is reported.

The seven-segment test has a related gap, because its name promises a steady colon. With a single screenshot, a colon that blinks once a second passes whenever the picture happens to fall in the lit half and fails otherwise. That is a test whose result depends on luck, and it would be hard to interpret. Checking the same display in several frames is what gives the word "steady" a meaning.

So I make Show return a vector of frames and run each test's existing checks on every one of them. The alternative of starting the saver again for each picture would be much slower under Wine, and it would still only sample first frames. Keeping one run and taking more screenshots before the key is pressed is cheaper and observes the thing I care about, which is the message loop repainting.

I choose six frames with a pause of 350 ms. The second wait takes five more screenshots after the first one, and WaitUntil probably tests its condition before it first sleeps, so there are at least four pauses, or 1.4 seconds, plus the time the screenshots take. The pause is shorter than half a second so that a blink of one second is likely to be met both lit and dark. It is not a proof: on a loaded machine the screenshot adds to the gap, and sampling could then miss a dark phase. It is still far stronger than one picture.

The change itself needs more care than comparing the first and sixth frame once. The comment above Show says that seconds are on by default, so a difference should appear within a second or so. I do not want the test to rest on how each face treats that setting, though, so Show keeps sampling until the last frame differs from the first, for up to 90 seconds. A face that showed only minutes would still change in that time, and a healthy run ends as soon as the change has been seen.

Sampling for up to 90 seconds must not collect pictures without limit. A 1920 x 1080 picture with three bytes a pixel is 6,220,800 bytes, so six of them come to roughly 37 MB, while a few hundred would be far too much. Once FrameCount frames are held, the newest one replaces the last. The first frame always stays as the reference, and the comparison is between the oldest and the newest picture.

Where the change happens matters too. If any difference on the screen counted, a blinking colon alone would pass for a running clock. Each test therefore names the area that has to move. For the analog face it is the box around the ring of dots, for the text face it is the band from row 440 to row 640, and for the seven-segment face it is everything from x = 900 to the right, in rows 432 to 647. The hour cells start at 461 and 650, so that last area lies to the right of them, where the faster digits have to be.

Every later frame has to pass the same ShowsTheCaption test as the first before it is kept. The comment in Show explains that the caption is drawn last, so a picture with the caption holds a whole frame. Without this condition a screenshot taken halfway through a repaint could fail a geometry check for no good reason. A screenshot that does not qualify is simply dropped, and the next poll tries again.

The hour must stay tied to its own picture. The seven-segment checks read tm_hour from the shot, and a run that crosses an hour now holds frames from both sides of it. If the first frame is taken at 9 and the last at 10, the first expects an empty tens cell and the last expects a 1 there. For that reason the seven-segment check takes the whole TShot, while the analog and text checks need only the image.

For the analog face I also extend the dot check to the full ring, because moving hands are what could disturb it. The present list holds five points: the dots at 12, 3, 6 and 9 o'clock and dot 7 at (1238, 232). Dot 7 sits at 42 degrees, and 415 times the sine and cosine of that angle gives offsets of 278 and 308 pixels, which is exactly the listed point. Six degrees a dot therefore describes the ring. Dot 13, for example, comes out at (1366, 454); the present list does not contain it, and the new loop checks it in each frame. I keep the five literal points, since they are independent of the formula.

The ring check outside the dial already computes a pixel from an angle and a radius, so both loops can share one small helper. That loop takes 720 steps of half a degree, and passing step * 0.5 degrees gives the same angles as step * pi / 360 does now. The radii 480 and 530 and the demand for black stay as they are.

Failures need to remain readable. Running every check on six frames could repeat one defect six times, so the loop over the frames stops after the first frame that leaves the test failed. It also adds the frame's number and its local time to the failure message, which shows at once whether the first frame or a later one went wrong. If the face never changes, the frames are still returned, so the geometry is checked as well; if a screenshot fails, Show returns nothing and the test stops at its assertion.

One more expectation belongs just before the key. At present a saver that ends by itself with code 0 after painting satisfies the exit check, because Wait only sees that it has ended. Now that the run is watched for longer, asking whether it is still running before the space key is sent makes sure that the key is what ends it. The exit checks after the key stay unchanged.

@@ -1,7 +1,8 @@
-// lumenface.scr /s under Wine with each face stored in the registry: a
-// screenshot of the Xvfb screen has the face's pixels where its geometry puts
-// them on a 1920 x 1080 screen, the caption in yellow at the lower right and
-// black everywhere else.
+// lumenface.scr /s under Wine with each face stored in the registry:
+// screenshots of the Xvfb screen, taken while the clock runs, each have the
+// face's pixels where its geometry puts them on a 1920 x 1080 screen, the
+// caption in yellow at the lower right and black everywhere else; and the part
+// of the face that tells the passing time changes from the first to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+
+// How many frames of a running face are checked, and the pause between two
+// screenshots: short enough to meet a part that blinks once a second both lit
+// and dark.
+constexpr std::size_t FrameCount = 6;
+constexpr Milliseconds FrameInterval = 350ms;
+// A face with seconds changes within one; the bound leaves room for a face
+// that shows minutes only.
+constexpr Milliseconds ChangeTimeout = 90s;
+
+// A rectangle of the screen, right and bottom exclusive.
+struct TArea {
+    int Left, Top, Right, Bottom;
+};
 
 struct TRgb {
     int R, G, B;
@@ -97,6 +112,14 @@
                 if (test(At(x, y))) ++n;
         return n;
     }
+    // Whether any pixel of the area differs from the other picture's; both
+    // pictures have the same size.
+    bool DiffersIn(const TArea& area, const TImage& other) const {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(x, y) != other.At(x, y)) return true;
+        return false;
+    }
     int Width = 0;
     int Height = 0;
 
@@ -139,33 +162,55 @@
     }
 
     // Runs the saver with the face stored (the other settings at their
-    // defaults: seconds on, glow 25, no afterglow, no date), takes a
-    // screenshot once it has painted, then ends it with a key.
-    std::optional<TShot> Show(int faceKind) {
+    // defaults: seconds on, glow 25, no afterglow, no date) and takes
+    // screenshots from the first painted frame on, until there are FrameCount
+    // of them and the last differs from the first in the `moving` area; then
+    // ends it with a key. Returns the frames, none when no picture could be
+    // had (reported).
+    std::vector<TShot> Show(int faceKind, const TArea& moving) {
         EXPECT_TRUE(RegAdd(Key, "FaceKind", "REG_DWORD", std::to_string(faceKind)));
         EXPECT_TRUE(RegAdd(Key, "Color", "REG_DWORD", FaceColorRef));
         const std::unique_ptr<TProcess> saver = StartFullScreenSaver({SaverPath(), "/s"});
-        if (!saver->Running()) return std::nullopt;  // reported
-        // The first frame comes after the run reaches its message loop:
-        // screenshots are taken until one shows a whole frame (the caption is
-        // drawn last), and that one is checked.
+        if (!saver->Running()) return {};  // reported
         const std::string path = ::testing::TempDir() + "lumenface-face" + std::to_string(faceKind) + ".ppm";
-        std::optional<TShot> shot;
+        std::vector<TShot> frames;
         bool failed = false;
+        // Takes a screenshot and keeps it when it shows a whole frame (the
+        // caption is drawn last). Once FrameCount frames are held, the newest
+        // takes the place of the last; the first one stays.
+        const auto keepFrame = [&] {
+            std::optional<TShot> shot = TakeShot(path, failed);
+            if (!shot || !ShowsTheCaption(shot->Image)) return;
+            if (frames.size() == FrameCount) frames.pop_back();
+            frames.push_back(std::move(*shot));
+        };
+        // The first frame comes after the run reaches its message loop.
         const bool painted = WaitUntil(
             [&] {
-                shot = TakeShot(path, failed);
-                return failed || (shot && ShowsTheCaption(shot->Image));
+                keepFrame();
+                return failed || !frames.empty();
             },
             StartTimeout, 200ms);
         EXPECT_TRUE(painted) << "no painted frame appeared on the screen";
-        if (!painted || failed) shot.reset();
+        if (painted && !failed) {
+            const bool changed = WaitUntil(
+                [&] {
+                    keepFrame();
+                    return failed || (frames.size() == FrameCount &&
+                                      frames.back().Image.DiffersIn(moving, frames.front().Image));
+                },
+                ChangeTimeout, FrameInterval);
+            EXPECT_TRUE(changed) << "the face did not change while the saver ran (" << frames.size()
+                                 << " frames kept)";
+        }
+        if (failed) frames.clear();
         std::remove(path.c_str());
+        EXPECT_TRUE(saver->Running()) << "the saver ended before a key was pressed";
         XKey("space");
         const std::optional<int> code = saver->Wait(ExitTimeout);
         EXPECT_TRUE(code.has_value()) << "the saver is still running";
         EXPECT_EQ(code.value_or(-1), 0) << saver->Output();
-        return shot;
+        return frames;
     }
 
     // A screenshot and the local time it was taken at; taken again when the
@@ -197,6 +242,21 @@
 
     static inline std::optional<TSavedSettings> Saved;
 };
+
+// Runs the check on the frames in turn; a failure names the frame and the
+// local time it was taken at. Stops after the first frame that fails, as the
+// others would mostly repeat it.
+void ForEachFrame(const std::vector<TShot>& frames, const std::function<void(const TShot&)>& check) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        char time[16] = "";
+        std::strftime(time, sizeof time, "%H:%M:%S", &frames[i].Time);
+        std::ostringstream where;
+        where << "frame " << i + 1 << " of " << frames.size() << ", taken at " << time;
+        SCOPED_TRACE(where.str());
+        check(frames[i]);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // What every face shares: the caption, drawn in yellow 5 pixels in from the
 // lower-right corner, and black corners (no date line on the left).
@@ -225,10 +285,23 @@
     ExpectBlack(image, ScreenWidth - 100, ScreenHeight - 200, ScreenWidth, ScreenHeight - 100, "above the caption");
 }
 
-TEST_F(FacesE2ETest, AnalogDialDotsAndCentreInTheFaceColour) {
-    const std::optional<TShot> shot = Show(0);
-    ASSERT_TRUE(shot);
-    const TImage& image = shot->Image;
+// The pixel at the radius around the dial's centre (960, 540), the angle in
+// degrees clockwise from 12 o'clock.
+std::pair<int, int> DialPoint(double degrees, int radius) {
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    return {960 + static_cast<int>(std::lround(std::sin(angle) * radius)),
+            540 - static_cast<int>(std::lround(std::cos(angle) * radius))};
+}
+
+// One frame of the analog face.
+void ExpectAnalogDial(const TImage& image) {
+    // The whole ring of sixty dots, six degrees apart, stands while the hands
+    // move inside it.
+    for (int dot = 0; dot < 60; ++dot) {
+        const auto [x, y] = DialPoint(dot * 6, 415);
+        EXPECT_EQ(image.At(x, y), FaceColor) << "dot " << dot << " at (" << x << ", " << y << ")";
+    }
+    // The same ring at points worked out by hand.
     // Radius 415 around (960, 540): the hour dots at 12, 3, 6 and 9 o'clock
     // (radius 16) and a minute dot between them (radius 8, dot 7).
     for (const auto& [x, y] : {std::pair{960, 125}, {1375, 540}, {960, 955}, {545, 540}, {1238, 232}})
@@ -238,9 +311,7 @@
     // Outside the dial, glow included, nothing but black.
     for (const int r : {480, 530}) {
         for (int step = 0; step < 720; ++step) {
-            const double angle = step * 3.14159265358979323846 / 360;
-            const int x = 960 + static_cast<int>(std::lround(std::sin(angle) * r));
-            const int y = 540 - static_cast<int>(std::lround(std::cos(angle) * r));
+            const auto [x, y] = DialPoint(step * 0.5, r);
             if (image.At(x, y) != Black) {
                 ADD_FAILURE() << "ring " << r << ": (" << x << ", " << y << ") is " << image.At(x, y);
                 break;
@@ -248,6 +319,13 @@
         }
     }
     ExpectCaptionAndBlackCorners(image);
+}
+
+TEST_F(FacesE2ETest, AnalogDialDotsAndCentreInTheFaceColour) {
+    // The hands move within the box around the ring of dots.
+    const std::vector<TShot> frames = Show(0, {545, 125, 1376, 956});
+    ASSERT_FALSE(frames.empty());
+    ForEachFrame(frames, [](const TShot& shot) { ExpectAnalogDial(shot.Image); });
 }
 
 // A point well inside each segment, in cell units (x across, y up from the
@@ -268,11 +346,11 @@
     }
 }
 
-TEST_F(FacesE2ETest, SevenSegmentHourDigitsAndSteadyColon) {
-    const std::optional<TShot> shot = Show(1);
-    ASSERT_TRUE(shot);
-    const TImage& image = shot->Image;
-    const int hour = shot->Time.tm_hour;
+// One frame of the seven-segment face, with the hour it was taken in: a run
+// may cross into the next hour between two frames.
+void ExpectSevenSegmentDisplay(const TShot& shot) {
+    const TImage& image = shot.Image;
+    const int hour = shot.Time.tm_hour;
     // Digit height 216, baseline 648; with seconds the hour tens cell starts
     // at 461 and the units at 650; below 10 o'clock the tens cell is empty.
     ExpectDigit(image, 461, 648, 216, hour >= 10 ? hour / 10 : -1, "hour tens");
@@ -290,10 +368,16 @@
     ExpectCaptionAndBlackCorners(image);
 }
 
-TEST_F(FacesE2ETest, TextCentredInABandAcrossTheMiddle) {
-    const std::optional<TShot> shot = Show(2);
-    ASSERT_TRUE(shot);
-    const TImage& image = shot->Image;
+TEST_F(FacesE2ETest, SevenSegmentHourDigitsAndSteadyColon) {
+    // What changes is to the right of the hour and its colon, so that a
+    // blinking colon does not pass for a running clock.
+    const std::vector<TShot> frames = Show(1, {900, 432, ScreenWidth, 648});
+    ASSERT_FALSE(frames.empty());
+    ForEachFrame(frames, ExpectSevenSegmentDisplay);
+}
+
+// One frame of the text face.
+void ExpectTextBand(const TImage& image) {
     // The font is 1080 / 6 = 180 pixels high; the line is centred.
     const auto face = [](const TRgb& c) { return c == FaceColor; };
     EXPECT_GT(image.Count(0, 440, ScreenWidth, 640, face), 5000) << "no text across the middle";
@@ -316,5 +400,12 @@
     ExpectCaptionAndBlackCorners(image);
 }
 
+TEST_F(FacesE2ETest, TextCentredInABandAcrossTheMiddle) {
+    // The time changes within the band, and stays centred as it does.
+    const std::vector<TShot> frames = Show(2, {0, 440, ScreenWidth, 640});
+    ASSERT_FALSE(frames.empty());
+    ForEachFrame(frames, [](const TShot& shot) { ExpectTextBand(shot.Image); });
+}
+
 }  // namespace
 }  // namespace lumenface::e2e
